In copyingResults, a failed check on the context menu can leave the menu open, so the test program hangs instead of reporting the failure. We want the menu closed after such a failure, and a missing entry reported by name, so that a broken menu gives a readable result.

The choose helper in copyingResults queues a zero timer and then calls ShowResultMenu, which waits until its menu is closed. The timer's lambda finds the menu, checks the wanted entry, triggers it and calls menu->close() on its last line. QVERIFY, however, returns from the enclosing function when it fails, and here that function is the lambda. A failed QVERIFY(action->isEnabled()) therefore skips menu->close(), and nothing else in the helper closes the menu. The cast check has the same flaw: if the active popup is not a QMenu, the lambda returns and the popup stays up.

Take "Copy" as the entry and suppose it is disabled. Under the present lines the check fails, the lambda returns and ShowResultMenu keeps waiting. Under the new lines the same check fails, but the popup is closed on the way out, so ShowResultMenu returns and the test can finish with its failure. Now suppose "Copy all" has been renamed. At present the loop matches nothing and the menu closes, so the only trace is the clipboard that choose cleared beforehand. With the new lines the lambda itself fails with "no menu entry Copy all".

I could move menu->close() ahead of the checks, but then the action would be triggered on a menu that is already closed, which is not the order a user produces. Calling close() before each possible return would also work, but the next check someone writes could easily miss it. A qScopeGuard fits better: it runs however the lambda ends, and on success it still closes the menu after the trigger. It needs the QScopeGuard header, and Qt is already used throughout. I create the guard on the plain popup widget before the cast to QMenu, so a failed cast is covered as well.

If no popup is active when the timer fires, the first check fails and there is nothing to close, so the guard comes after that check. The isEnabled check stays as it is, and the entry counts as found before that check, so a disabled entry is not also reported as missing. With a working menu the same action is triggered and the menu is closed afterwards, so the clipboard should receive the same text as today.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -734,17 +735,23 @@
         const auto choose = [this](const QPoint& at, const QString& entry) {
             QGuiApplication::clipboard()->clear();
             QTimer::singleShot(0, [entry] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QWidget* popup = QApplication::activePopupWidget();
+                QVERIFY(popup != nullptr);
+                // Triggering an action from code does not close the menu, and a failed check
+                // returns from this lambda at once. The guard closes the menu in both cases;
+                // without it ShowResultMenu would keep waiting.
+                const auto closePopup = qScopeGuard([popup] { popup->close(); });
+                auto* menu = qobject_cast<QMenu*>(popup);
                 QVERIFY(menu != nullptr);
+                bool found = false;
                 for (QAction* action : menu->actions()) {
                     if (action->text() == entry) {
+                        found = true;
                         QVERIFY(action->isEnabled());
                         action->trigger();
                     }
                 }
-                // Triggering an action from code does not close the menu. Without this call
-                // ShowResultMenu would keep waiting.
-                menu->close();
+                QVERIFY2(found, qPrintable(QStringLiteral("no menu entry ") + entry));
             });
             form_->ShowResultMenu(at);
         };
